When a tool's reply has no content blocks, for example because it returns only structured data, the client gets a finished tool call with an empty content list. The user then sees no result and no reason for a failure, although the model receives a text form of the outcome. Show that text in the tool call's content when the reply has no blocks. Leave the raw output as it is.

The hook builds the displayed content of a finished tool call from one source, the "content" member of `raw_output`. It wraps each item as a block of type "content" and pushes it onto the list. If that member is an empty array, the loop has nothing to do and `content` stays `[]`. An MCP server may well answer this way, either with "structuredContent" alone or with "isError" and no explanation. The client then learns that the call completed or failed, but the content list tells it nothing more.

The missing information is already at hand. `report_tool_result` receives `text`, which is the outcome in the form the model gets. When the server never answered, `tool_raw_output` already puts that text into a block, so a timeout is readable today. The gap is limited to calls where the server did answer but sent no blocks. I want the same text to serve there, so that the user can read what the model reads.

I considered putting the fallback into `tool_raw_output`, but that function documents its result as the MCP result itself when the server answered. A block invented there would misreport the server's reply. The display list is the right place, because it is already a rewritten form of the blocks. I move its construction into a small helper, `tool_call_content`, in the anonymous namespace. The helper wraps the blocks as before and adds one wrapped text block only if the list is still empty afterwards. `failed` is computed before this step and only from `outcome.ok` and "isError", so the fallback cannot change the status.

Take a `raw_output` of `{"content": [], "structuredContent": {"clips": 3}}` with `text` equal to `{"clips":3}`. The present code gives a content list of `[]`. The new code gives one entry of type "content", whose inner block has type "text" and carries `{"clips":3}`. With a "content" of `[{"type": "text", "text": "done"}]`, both versions give one entry that wraps the "done" block, and `text` is not used. The fallback therefore never duplicates a result that the server already described.

An empty `text` needs its own condition, because a block with an empty string would tell the user no more than an empty list does. In that case the list stays `[]`. The new entry has the same shape as the wrapped ones, so a client needs no new handling for it. The saved session probably grows by the length of the text for these calls, since tool updates are recorded as well as sent, and I accept that. Tests should pin down four cases: a structured-only reply shows the text, a reply with "isError" and no blocks shows it with status "failed", a reply with blocks is wrapped without an extra entry, and an empty text leaves the list empty. The first case should also check that "rawOutput" still has its empty "content".

@@ -62,6 +62,23 @@
   return std::nullopt;
 }
 
+// The "content" list of a finished tool call. Each block is wrapped in the form tool call content
+// takes in an update; the unwrapped blocks remain in "rawOutput". A reply without any block, such
+// as one with only "structuredContent", is shown by `text`, the form the model gets, so that the
+// client does not display an empty result.
+Json tool_call_content(const Json& raw_output, const std::string& text) {
+  Json content = Json::array();
+  if (const Json& items = json_member(raw_output, "content"); items.is_array()) {
+    for (const Json& item : items)
+      content.push_back(Json{{"type", "content"}, {"content", item}});
+  }
+  if (content.empty() && !text.empty()) {
+    const Json block = Json{{"type", "text"}, {"text", text}};
+    content.push_back(Json{{"type", "content"}, {"content", block}});
+  }
+  return content;
+}
+
 } // namespace
 
 std::optional<std::string> session_update_problem(const Json& update) {
@@ -210,13 +227,7 @@
   // Both signs are needed for a full answer: a timeout has `ok` false but no "isError" in its
   // output, whereas "isError" comes from the server's own reply.
   const bool failed = !outcome.ok || is_true(json_member(raw_output, "isError"));
-  Json content = Json::array();
-  if (const Json& items = json_member(raw_output, "content"); items.is_array()) {
-    // Each block is wrapped in the form tool call content takes in an update; the unwrapped blocks
-    // remain in "rawOutput".
-    for (const Json& item : items)
-      content.push_back(Json{{"type", "content"}, {"content", item}});
-  }
+  Json content = tool_call_content(raw_output, text);
   Json update = Json::object();
   update["sessionUpdate"] = "tool_call_update";
   update["toolCallId"] = call_id;
